The spool tests append readings only one at a time and never give one a key. The spool also takes a whole batch in one append, and a key travels with a reading so that a later drain can tell whether it is already stored. A fault in either would pass these tests unnoticed, and it could cost readings or store them twice. Please cover batches and keys: the text in the file, the order and keys a drain hands out, a drain that stops inside a batch, a batch after a torn line, and a batch to an unwritable path.

The fixture's spool helper writes one reading per call through appendToSpoolFile and passes no key. The header declares two things that this helper never reaches: the key argument of appendToSpoolFile, which defaults to 0, and appendBatchToSpoolFile, which writes the lines of n readings in one write and makes them durable with one fdatasync. Both belong to the spool's promise that no line is lost, and that promise is what these tests exist to hold, so this is where the cases belong.

The helpers hide the gap as well. lineFor calls formatSpoolLine without a key, so it can only build the expected text of a line that has none. drain calls nextSpooled with three arguments, so the key pointer is nullptr and any key on the line is dropped before a test could look at it. Even if a test did append a keyed reading, it would have no convenient way to say what the file should hold or what the drain should hand out.

A wrong key matters more than a cosmetic field would. The comment on the line format says that a drain finds by the key whether the reading is stored already. If a key were lost or attached to the neighbouring reading, a drain could probably insert a row twice, or take an unstored reading for a stored one. An assertion on ids alone cannot detect this, because the ids would still come out complete and in order.

I extend the existing helpers instead of writing parallel ones. lineFor takes a key after the arrival time, and the key defaults to 0, which formatSpoolLine treats as no key. Calls that give only an id therefore produce the same text as before. The spool helper takes a key in the same way, again with 0 as the default, which is also the default of appendToSpoolFile. A second lineFor just for keyed lines would duplicate the buffer handling for no gain.

For batches I need SpoolEntry values, so a small entryFor builds one from an id, an arrival time and a key, in the same argument order as lineFor. It uses spooledReading, as lineFor does, so the entry and the expected line describe the same reading. A spoolBatch method beside spool then hands a vector of entries to appendBatchToSpoolFile and reports the reason in why if the call fails, as the single append already does.

drain gains an optional last parameter, a vector that collects keys. It comes after stopAfter, so calls with two or three arguments keep their meaning. Inside, nextSpooled always receives a pointer to a local key, and the key is pushed only when the caller asked for it. I considered returning pairs of id and key, but that would force a rewrite of assertions that rightly care only about ids.

The main new case is a batch of three entries, A, B and C, with keys 0x1f, 0 and 0xfedcba9876543210 and arrival times one second apart. The entry in the middle deliberately has no key. If a drain left the previous key in place when it met a line without one, B would come out with 0x1f and the comparison of keys would fail. The different arrival times likewise expose a batch that stamps every line with the first entry's time.

The test compares the file with the concatenated output of lineFor, but that alone is somewhat circular, because lineFor relies on the same formatter as the append probably does. I therefore also check the text directly. For A, lineFor as it stands can only give a line with no key field. With the key 0x1f the line must contain " key=000000000000001f crc32=", which pins the 16 digits, the padding and the place just before the check sum. B must contain no " key=" at all.

C's key is chosen for its digits. The value 0xfedcba9876543210 has its top bit set and uses letters as well as numerals, so a signed conversion, a truncation to 32 bits or upper-case output would show. The expected text is " key=fedcba9876543210 crc32=", in lower case as the format comment states. The same value must come back from the drain, so both directions of the conversion are covered by one entry.

After the batch, the same test appends D with the single call and the key 0x2a. This covers the key argument of appendToSpoolFile, and it shows that a single append lands after a batch without disturbing it. The file must then be the four lines in the order A, B, C, D. A separate test for that one argument would repeat all of the setup only to check a single extra line.

The header says that progress is kept per line, by overwriting "todo" with "done", so a batch should not be one unit for the drainer. I stop the first drain after one reading, which is inside the batch, and expect only A's state word to have changed. The next drain must take the remaining three. Over both drains the ids are A, B, C, D, the keys are 0x1f, 0, 0xfedcba9876543210 and 0x2a, and the file ends up empty.

The next edge case is a torn line at the end of the file. The header says that an appender which finds no line end there starts its own line with one. For a batch this should happen once, in front of the first line. I write the first 100 bytes of T's line and then append A and B as a batch with the keys 1 and 2. The file must hold the torn bytes, one "\n", and the two lines. If the newline were missing, A would be swallowed by the torn line.

Draining that file should hand out A and B with their keys and report exactly one damaged line, at byte 0, with the reason "no check sum at its end" and the torn text after it. Comparing the whole of standard error is stricter than searching it for a phrase, since it also rules out a second report about a line of the batch. The file must be empty afterwards, because the damaged line has been reported and both readings are marked.

Failures need a check too. The table of unwritable paths already pairs each path with its expected reason for a single append. The header describes the batch call as the same for n readings, so I run a batch of two through each path and expect -1 and the same text, for example "not a regular file" for /dev/null. It gets a buffer of its own, batchWhy, because reusing why would let the text left by the single append satisfy the comparison even if the batch wrote no reason.

@@ -36,12 +36,20 @@
 }
 
 std::string
-lineFor(const std::string &id, SpoolTime arrival = 1772600767)
+lineFor(const std::string &id, SpoolTime arrival = 1772600767,
+    uint64_t key = 0)
 {
 	char buf[SPOOL_LINE_SIZE];
 	InverterReading r = spooledReading(id);
-	int n = formatSpoolLine(buf, sizeof buf, &r, arrival);
+	int n = formatSpoolLine(buf, sizeof buf, &r, arrival, key);
 	return std::string(buf, (size_t)n);
+}
+
+/* The batch entry whose line is lineFor with the same arguments. */
+SpoolEntry
+entryFor(const std::string &id, SpoolTime arrival, uint64_t key)
+{
+	return SpoolEntry{ spooledReading(id), arrival, key };
 }
 
 void
@@ -72,20 +80,24 @@
 }
 
 /* Drains the spool to its end (or until stopAfter readings), "storing"
- * each reading by adding its id to ids; returns how many it took. */
+ * each reading by adding its id to ids and, when keys is given, its key
+ * (0: none) to keys; returns how many it took. */
 int
 drain(const std::string &path, std::vector<std::string> *ids,
-    int stopAfter = -1)
+    int stopAfter = -1, std::vector<uint64_t> *keys = nullptr)
 {
 	SpoolDrain d;
 	InverterReading r;
 	SpoolTime arrival;
+	uint64_t key;
 	int n = 0;
 
 	if (beginDrain(&d, path.c_str()) != 1)
 		return 0;
-	while (n != stopAfter && nextSpooled(&d, &r, &arrival) == 1) {
+	while (n != stopAfter && nextSpooled(&d, &r, &arrival, &key) == 1) {
 		ids->push_back(r.p_id);
+		if (keys != nullptr)
+			keys->push_back(key);
 		EXPECT_EQ(markStored(&d), 0);
 		n++;
 	}
@@ -104,12 +116,20 @@
 	}
 	void TearDown() override { removeTree(dir); }
 
-	void spool(const std::string &id)
+	void spool(const std::string &id, uint64_t key = 0)
 	{
 		char why[160] = "";
 		InverterReading r = spooledReading(id);
 		ASSERT_EQ(appendToSpoolFile(path.c_str(), &r, 1772600767, why,
-		    sizeof why), 0) << why;
+		    sizeof why, key), 0) << why;
+	}
+
+	/* All the entries in one append. */
+	void spoolBatch(const std::vector<SpoolEntry> &entries)
+	{
+		char why[160] = "";
+		ASSERT_EQ(appendBatchToSpoolFile(path.c_str(), entries.data(),
+		    (int)entries.size(), why, sizeof why), 0) << why;
 	}
 };
 
@@ -129,6 +149,41 @@
 	ASSERT_EQ(stat(path.c_str(), &st), 0);
 	EXPECT_EQ(st.st_size, 0);
 	EXPECT_FALSE(spoolHasContent(path.c_str()));
+}
+
+/*
+ * A batch is one line for each entry, in order, each with its own arrival
+ * time and key. The drain hands the keys out again, 0 for the line without
+ * one, and may stop inside the batch as between any two lines.
+ */
+TEST_F(Spool, ABatchDrainsInItsOrderWithItsKeys)
+{
+	spoolBatch({
+		entryFor("A", 1772600767, 0x1f),
+		entryFor("B", 1772600768, 0),
+		entryFor("C", 1772600769, 0xfedcba9876543210),
+	});
+	spool("D", 0x2a);
+
+	std::string a = lineFor("A", 1772600767, 0x1f);
+	std::string b = lineFor("B", 1772600768);
+	std::string c = lineFor("C", 1772600769, 0xfedcba9876543210);
+	std::string d = lineFor("D", 1772600767, 0x2a);
+	EXPECT_EQ(readFile(path), a + b + c + d);
+	EXPECT_NE(a.find(" key=000000000000001f crc32="), std::string::npos);
+	EXPECT_EQ(b.find(" key="), std::string::npos);
+	EXPECT_NE(c.find(" key=fedcba9876543210 crc32="), std::string::npos);
+
+	std::vector<std::string> ids;
+	std::vector<uint64_t> keys;
+	EXPECT_EQ(drain(path, &ids, 1, &keys), 1);
+	a.replace(0, 4, "done");
+	EXPECT_EQ(readFile(path), a + b + c + d);
+	EXPECT_EQ(drain(path, &ids, -1, &keys), 3);
+	EXPECT_EQ(ids, (std::vector<std::string>{ "A", "B", "C", "D" }));
+	EXPECT_EQ(keys, (std::vector<uint64_t>{ 0x1f, 0, 0xfedcba9876543210,
+	    0x2a }));
+	EXPECT_EQ(readFile(path), "");
 }
 
 /* A drain that stops (its insert failed) keeps what is left; the stored
@@ -272,6 +327,30 @@
 	EXPECT_EQ(readFile(path), "");
 }
 
+/* A batch that finds the file torn starts on a line of its own, with one
+ * line end before its first line: the torn line swallows none of it. */
+TEST_F(Spool, ABatchAfterATornLineIsWhole)
+{
+	std::string torn = lineFor("T").substr(0, 100);
+
+	appendRaw(path, torn);
+	spoolBatch({
+		entryFor("A", 1772600767, 1),
+		entryFor("B", 1772600767, 2),
+	});
+	EXPECT_EQ(readFile(path), torn + "\n" + lineFor("A", 1772600767, 1) +
+	    lineFor("B", 1772600767, 2));
+
+	std::vector<std::string> ids;
+	std::vector<uint64_t> keys;
+	std::string err = stderrOf([&] { drain(path, &ids, -1, &keys); });
+	EXPECT_EQ(ids, (std::vector<std::string>{ "A", "B" }));
+	EXPECT_EQ(keys, (std::vector<uint64_t>{ 1, 2 }));
+	EXPECT_EQ(err, "spool " + path + ": damaged line at byte 0 skipped, "
+	    "not inserted (no check sum at its end): " + torn + "\n");
+	EXPECT_EQ(readFile(path), "");
+}
+
 TEST_F(Spool, AnUnwritableSpoolSaysWhy)
 {
 	const struct {
@@ -286,6 +365,13 @@
 		InverterReading r = sampleReading();
 		EXPECT_EQ(appendToSpoolFile(c.path.c_str(), &r, 1, why, sizeof why), -1);
 		EXPECT_EQ(std::string(why), c.why);
+
+		/* a batch fails for the same reason */
+		char batchWhy[160] = "";
+		const SpoolEntry batch[] = { { r, 1, 1 }, { r, 2, 2 } };
+		EXPECT_EQ(appendBatchToSpoolFile(c.path.c_str(), batch, 2,
+		    batchWhy, sizeof batchWhy), -1);
+		EXPECT_EQ(std::string(batchWhy), c.why);
 	}
 }
 
